`CBaseScene::Load` repeats itself. `scene.xml` and `widgets.xml` each carry their own copy of opening a reader, taking the root and turning an `XXmlError` into a log entry. The drag-drop and item-drop records are read by two blocks that differ only in their types, and the null-safe lookup of the resource pack is also written out in `LoadParticles`. Someone changing how a scene folder's files are read has to keep these copies in step by hand. Each of these steps should exist once, with results, log texts and order unchanged.

`Load` handles two XML files of the scene folder in almost the same way. For `scene.xml` and then for `widgets.xml` it opens a `CXmlReader` with the root name "Scene", takes the root node, does the work particular to that file, and catches `XXmlError` to log it and return a cause. Only the middle part is really different, but the reader and the catch clause surround it both times, so the interesting lines are buried in the repeated ones.

The two catch clauses differ in one word of the text and in the returned cause. One logs "Scene:Info loading error:" and returns `BAD_SCENE_INFO`, the other logs "Scene:Widgets loading error:" and returns `BAD_WIDGETS`. Both follow the text with a newline and `e.Message()`. That makes the varying word a natural parameter, while the cause can stay at the call site, where a reader of `Load` wants to see it.

I put the shared part into a small function template, `ReadFolderXml`, in the file's unnamed namespace. It takes the scene, the file, the word for the log and a callable that receives the root. It opens the reader, answers what the callable answers, and answers false after logging an `XXmlError`. It calls `Log()` on the scene it is given. That function is public and virtual, so the entry still goes through the same logging as a direct call from `Load`.

The callable has to run inside the `try`, not after it. Today `Read(root)` and `SceneWidgets::LoadTopLevel` both sit inside their `try` blocks, so an `XXmlError` raised while a record is being interpreted is reported just like one raised while the file is being opened. A helper that only returned the root would lose that. It would also have to keep the reader alive somewhere, because the node probably refers to the document that the reader owns. With a callable, the reader lives for the whole of the work, as it does now.

A missing root is the one point where the two files disagree, and I keep that disagreement out of the helper. For `scene.xml` an empty root is an error with its own text, "No file, bad file or empty file.", and the load stops. For `widgets.xml` an empty root just means that there are no widgets to load, and the load continues. So the helper passes the root on whether it is empty or not, and each callable decides. A flag for a required root would need the error text as well, and would make the helper harder to read than the code it replaces.

As a first example, take a `scene.xml` whose parsing throws an `XXmlError` with the message "bad attribute". The present lines log "Scene:Info loading error:", a newline and "bad attribute", and `Load` returns `BAD_SCENE_INFO`. In the new code the helper writes "Scene:", the word "Info", then " loading error:", a newline and the message. It answers false, and `Load` returns `BAD_SCENE_INFO`. The text is the same character for character, and nothing after that point runs in either form.

As a second example, take a `widgets.xml` with no root element, assuming the reader hands back an empty node for it. The present lines skip `LoadTopLevel`, find nothing refused for depth, leave the `try` block and go on to `OnWidgetsLoaded()`. The new callable skips `LoadTopLevel` under the same condition and returns true, so `Load` passes the check and reaches `OnWidgetsLoaded()` too. The same empty root in `scene.xml` still gives the "No file, bad file or empty file." entry and `BAD_SCENE_INFO`.

The depth check in the widgets part needs its order kept. `CWidget::TakeRefusedTooDeep()` answers whether elements were left out since its last call, so the first call, whose answer is dropped, clears what an earlier read may have left behind, and the second one reports on this file. Both stay in the callable around `LoadTopLevel`, after the reader has opened the file, which is where they stand today. The path of `widgets.xml` is now computed once and used both for the reader and for the message, instead of being built a second time for the log.

The drag-drop and item-drop blocks are a plain case of the same body with two types. Each makes an `Internal::CInfoStorage` for its record type, loads it from `m_path` and appends the list to a member. `AppendDropRules` does that with the record type as its template argument and the destination list deduced. The types are still named at the call site, so it is easy to see which records go into `m_dragDrops` and which into `m_itemDrops`.

Two details of those blocks matter. They ignore the result of `Load` on the storage and append whatever the list holds, and they append to the member instead of replacing its content. I keep both. Testing the result would look tidier, but it could change what happens with a file that is only partly readable, and that is a question of behaviour which does not belong in this work. With two drag-drop records and no item-drop record, `m_dragDrops` grows by two and `m_itemDrops` stays as it was, before and after.

The resource pack lookup is short, but `Load` and `LoadParticles` contain the identical conditional on `m_application`. `PackOf` takes the application pointer and answers null when there is none. Both callers keep their own handling of a null pack: `Load` reports `MISSING_FOLDER`, and `LoadParticles` returns quietly. I pass the pointer in because `m_application` is a protected member and the helper is a free function.

I considered making these helpers members of `CBaseScene`. That would mean declaring them in the header, which other scene classes build on, for the sake of steps that only this implementation needs. Free functions in the unnamed namespace, where `SplitPath` already lives, keep the class interface as it is. Callers such as the scene tests and the benches, which construct a `CBaseScene` and call `Init`, have nothing to adapt.

The callables take the node by value. `pugi::xml_node` is a light handle, so the copy costs next to nothing, and `Read` and `LoadTopLevel` then receive a local, non-const node just as they do now. The info callable captures only `this`. The widgets callable also needs the path, so it captures by reference, which is safe because the helper calls it before returning and stores it nowhere.

Nothing in the observable behaviour should move, so the existing load tests are the main safeguard. What they should pin down is the returned cause for a malformed `scene.xml`, a rootless `scene.xml` and a malformed `widgets.xml`, along with the three error texts. A scene with an empty `widgets.xml` should still load, and a folder holding both kinds of drop records should fill each list with its own kind. Whether all of these cases are already covered still has to be checked.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The application's resource pack; null without an application.
+IResourcePack* PackOf(IApplication* application) {
+    return application ? application->GetResourcePack() : nullptr;
+}
+
+// Opens an XML file of the scene folder and answers what read answers for its
+// root, which may be empty. An XML error, raised by the opening or by read, is
+// logged under the part's name; the answer is then false.
+template <class TRead>
+bool ReadFolderXml(CBaseScene& scene, const TPathTemplate& file, const char* part, TRead read) {
+    try {
+        CXmlReader reader(file, "Scene");
+        return read(reader.GetRoot());
+    } catch (const XXmlError& e) {
+        scene.Log().BeginError() << "Scene:" << part << " loading error:\n" << e.Message();
+        return false;
+    }
+}
+
+// Appends the TInfo records of the scene folder to rules.
+template <class TInfo, class TRules>
+void AppendDropRules(const TPathTemplate& folder, TRules& rules) {
+    Internal::CInfoStorage<TInfo> records;
+    records.Load(folder);
+    rules.insert(rules.end(), records.GetList().begin(), records.GetList().end());
+}
+
 // The pieces of text split at "/" and "\", runs of separators counting as one.
 std::vector<std::string> SplitPath(const std::string& text) {
     std::vector<std::string> pieces;
@@ -100,7 +127,7 @@
 
 TSceneLoadResult CBaseScene::Load(const std::string& name) {
     const TPathTemplate folder = SceneFolder(name);
-    IResourcePack* pack = m_application ? m_application->GetResourcePack() : nullptr;
+    IResourcePack* pack = PackOf(m_application);
     // A folder without scene.xml goes on to the reading of scene.xml, which
     // says so.
     if (!pack || FindScene(*pack, name).cause == ESceneLoadCause::MISSING_FOLDER) {
@@ -109,33 +136,30 @@
     }
 
     Log() << "--- Load scene info";
-    try {
-        CXmlReader reader(folder / "scene.xml", "Scene");
-        pugi::xml_node root = reader.GetRoot();
+    const bool infoRead = ReadFolderXml(*this, folder / "scene.xml", "Info", [this](pugi::xml_node root) {
         if (!root) {
             Log().BeginError() << "Scene:Info loading error. No file, bad file or empty file.\n";
-            return ESceneLoadCause::BAD_SCENE_INFO;
+            return false;
         }
         Read(root);
-    } catch (const XXmlError& e) {
-        Log().BeginError() << "Scene:Info loading error:\n" << e.Message();
+        return true;
+    });
+    if (!infoRead)
         return ESceneLoadCause::BAD_SCENE_INFO;
-    }
 
     Log() << "--- Load widgets";
-    try {
-        CXmlReader reader(folder / "widgets.xml", "Scene");
-        pugi::xml_node root = reader.GetRoot();
+    const TPathTemplate widgetsFile = folder / "widgets.xml";
+    const bool widgetsRead = ReadFolderXml(*this, widgetsFile, "Widgets", [&](pugi::xml_node root) {
         CWidget::TakeRefusedTooDeep();
         if (root)
             SceneWidgets::LoadTopLevel(this, m_widgets.get(), root);
         if (CWidget::TakeRefusedTooDeep())
-            Log().BeginError() << (folder / "widgets.xml").GetString() << ": \"Widget\" elements nested deeper than "
+            Log().BeginError() << widgetsFile.GetString() << ": \"Widget\" elements nested deeper than "
                                << CWidget::kMaxReadDepth << " levels are left out";
-    } catch (const XXmlError& e) {
-        Log().BeginError() << "Scene:Widgets loading error:\n" << e.Message();
+        return true;
+    });
+    if (!widgetsRead)
         return ESceneLoadCause::BAD_WIDGETS;
-    }
 
     OnWidgetsLoaded();
 
@@ -143,16 +167,8 @@
     LoadAnimatorFile<IWidgetAnimator>(m_animators, m_path, [](const std::string& type) {
         return boost::shared_ptr<IWidgetAnimator>(CreateAnimator(type));
     });
-    {
-        Internal::CInfoStorage<CDragDropWidgetInfo> rules;
-        rules.Load(m_path);
-        m_dragDrops.insert(m_dragDrops.end(), rules.GetList().begin(), rules.GetList().end());
-    }
-    {
-        Internal::CInfoStorage<CDragDropInventoryInfo> rules;
-        rules.Load(m_path);
-        m_itemDrops.insert(m_itemDrops.end(), rules.GetList().begin(), rules.GetList().end());
-    }
+    AppendDropRules<CDragDropWidgetInfo>(m_path, m_dragDrops);
+    AppendDropRules<CDragDropInventoryInfo>(m_path, m_itemDrops);
 
     for (const TDragDropWidgetInfoPtr& rule : m_dragDrops)
         SceneWidgets::SetTopLevelCursor(m_widgets.get(), rule->draguid, "hand");
@@ -182,7 +198,7 @@
 
 void CBaseScene::LoadParticles() {
     const TPathTemplate file = m_path / "particles" / "particles.xml";
-    IResourcePack* pack = m_application ? m_application->GetResourcePack() : nullptr;
+    IResourcePack* pack = PackOf(m_application);
     if (!pack || !pack->FileExists(file))
         return;
     m_particleLoader->LoadFromString(pack->GetResourceAsString(file), file.GetString());
